The upgrade window marks an exchange as running with a flag and blocks its buttons for that time. Today each handler that starts or ends an exchange writes out the flag and every button call by hand, and one forgotten line would leave a button dead or pressable at the wrong moment. The upgrade handler also has the whole firmware read written inline between those steps, which makes it hard to follow. Please remove this repetition and make the upgrade handler short enough to read at a glance. Nothing the user sees may change, including button states, messages and the confirmation content.

The window has three exchange flags, m_bReadingVersion, m_bReadingFile and m_bCancelling, and each of them goes together with a set of buttons. When a flag becomes true its buttons are disabled, and when it becomes false they are enabled again. That rule exists only as a habit in the present code: every handler sets the flag on one line and then calls setEnabled once per button.

I count seven such sequences. OnInitDialog opens the version read and ShowDeviceVersion closes it. OnFwdlgUpgrade opens the firmware read, closes it itself when the worker does not start, and otherwise leaves that to OnFirmwareRead. OnCancel opens the cancel and EndCancel closes it. OnCancel already uses a loop over three buttons, while the other six spell out the calls, so even the style differs for the same operation.

Nothing is wrong with the results today; I checked each opening against its closing and the button sets match. The weakness is that the match has to be checked by eye. If someone adds a button to the file read and updates OnFwdlgUpgrade but not OnFirmwareRead, that button stays disabled after the read, and no compiler warning points at it.

OnFwdlgUpgrade has a second problem. The body of its task is a lambda with two branches, one for an image and one for parts, each with its own nested check of textId. It sits between the code that blocks the buttons and the code that releases them after a failed start. A reader who wants to know whether the release matches the block has to scroll past the reading, the confirmation lines and two make_shared calls.

For the flags I add one file-local function, SetExchangeRunning, which takes the flag by reference, the new state and the list of buttons. It assigns the flag and then gives each button the opposite state. A call such as SetExchangeRunning(m_bReadingFile, true, {m_pFind, m_pUpgrade}) states the whole rule in one line, and the closing call differs from it only in the bool.

A private member function would be the more usual home, but it would need a declaration in the class, and this can be solved without touching the header. A free function in the anonymous namespace is enough, because the member functions can pass their private flag by reference. I also considered a scope guard that releases the buttons in its destructor. It does not fit, because an exchange outlives the handler that starts it: OnFwdlgUpgrade returns while the read still runs, and a different handler ends it.

Another option is to derive the button state from Exchanging() in one refresh function. I decide against it because the cancel also blocks m_pCancel, which the two reads leave alone, so the function would need to know which exchange runs. It would also touch m_pUpgrade at moments when a running upload probably has its own reason to keep that button disabled. Passing the buttons explicitly keeps each call limited to what it changes now.

The firmware read moves into a second file-local function, ReadChosenFirmware. It takes the path, the road, the part table and the services object, and returns the UpgradeExchangeEnd with Kind::FileRead. The lambda keeps its captures: copies of the path, road and table, plus the pointer to the services. The function receives only those values, so the worker thread still works on nothing but what the lambda captured. Because it is a free function, it cannot reach a window member by accident.

Inside it I replace the nested success checks with early returns. Take an image road whose ReadImageFile gives textId 4057. The present lambda copies 4057 into read.textId, skips the block guarded by image.textId == 0 and returns read with no lines and a null image. The new function copies 4057 in the same way, sees that it is not 0 and returns at that point, again with no lines and a null image. With textId 0 both versions build the lines first and then move the image into the shared pointer. That order matters, since ImageFileLines needs the records that the move takes away, so I say so in a comment. The part road follows the same pattern with LoadFirmwareParts and PartFileLines.

The cancel is the other case worth tracing. Today OnCancel sets m_bCancelling to true and disables m_pFind, m_pUpgrade and m_pCancel in that order. The new call does the same assignment and passes the same three buttons in the same order. In EndCancel the present order is Find, Cancel, Upgrade. I keep that order in the list, although I would not expect the order of enabling to matter, because then there is nothing to argue about. The call to done(0) still follows afterwards.

The moment at which each release happens must also stay put. In ShowDeviceVersion the buttons are enabled before the check for a missing version, so a failed read still releases the window. In OnFirmwareRead they are enabled before ShowTextId can open a box. In both places the single call stands exactly where the old lines stood, and the comments that explain the timing remain true, so I leave their wording alone.

Two assignments stay as they are on purpose. OnCancel clears m_bReadingVersion and m_bReadingFile directly, without enabling anything. Using the new function there would enable buttons only to disable them again a moment later, and the flags do not end their exchanges in the normal way at that point. A plain assignment describes that better, so I do not force it into the pattern.

No other file has to follow. The public functions keep their names and signatures, and the tests that call OnFindFirmwareFile, OnFwdlgUpgrade and accept go through the same states as before. The thread name "ReadFirmware" stays on the Start call as well. The list parameter is a std::initializer_list, which the standard library's vector header brings in and which the existing loop in OnCancel already relies on, so I need no further include.

A test that pins this down should look at the flag and the buttons together. After OnFwdlgUpgrade on a window with an image road, Exchanging() is true and the Find and Upgrade controls are disabled, while Cancel stays enabled. Once a services object has returned an image with a nonzero textId, Exchanging() is false and both buttons are enabled again. For the cancel, all three buttons are disabled until it ends, and the window then closes with 0. Such checks should hold on the present code too, which is the point of a refactoring like this one.

@@ -64,6 +64,45 @@
     // OnUpgradeProgress skips.
     UpgradeProgress m_state;
 };
+
+// Marks one exchange of the window as running or ended: sets its flag, which Exchanging() reads,
+// and gives the buttons it blocks the opposite state. The call that ends an exchange names the
+// same buttons as the call that started it.
+void SetExchangeRunning(bool &flag, bool running, std::initializer_list<QPushButton *> buttons)
+{
+    flag = running;
+    for (QPushButton *button : buttons)
+        button->setEnabled(!running);
+}
+
+// Reads the chosen firmware and builds the FileRead end for OnFirmwareRead. It runs on the
+// exchange worker and sees only what it is given. An image road reads the image file at path; any
+// other road loads the part files of table from the folder at path. After a failure only the
+// textId is set: no lines, no image and no parts.
+UpgradeExchangeEnd ReadChosenFirmware(const std::string &path, UpgradeRoad road, PartTable table,
+                                      UpgradeDialogServices &services)
+{
+    UpgradeExchangeEnd read;
+    read.kind = UpgradeExchangeEnd::Kind::FileRead;
+    if (IsImageRoad(road)) {
+        ImageReadResult image = services.ReadImageFile(path);
+        read.textId = image.textId;
+        if (read.textId != 0)
+            return read;
+        // The lines need the records, so they are built before the image is moved.
+        read.lines = ImageFileLines(path, image.image);
+        // Shared as const, so the road task can hold the firmware without copying it.
+        read.image = std::make_shared<const FirmwareImage>(std::move(image.image));
+        return read;
+    }
+    PartsLoadResult loaded = LoadFirmwareParts(path, table);
+    read.textId = loaded.textId;
+    if (read.textId != 0)
+        return read;
+    read.lines = PartFileLines(loaded.parts, table);
+    read.parts = std::make_shared<const FirmwareParts>(std::move(loaded.parts));
+    return read;
+}
 
 } // namespace
 
@@ -198,9 +237,7 @@
     case ModelFamily::A: {
         // The part table follows the product id even when the version read
         // fails. Until the read ends, Find and Upgrade take no press.
-        m_bReadingVersion = true;
-        m_pFind->setEnabled(false);
-        m_pUpgrade->setEnabled(false);
+        SetExchangeRunning(m_bReadingVersion, true, {m_pFind, m_pUpgrade});
         // The task copies the session id and gets the stop token, so Cancel or a close can end the
         // read at its next wait.
         const bool started = m_exchange.Start("GetVersion", [sessionId = m_context.sessionId](std::stop_token stop,
@@ -227,9 +264,7 @@
 {
     // The flag is cleared and the buttons re-enabled before the check, so a failed read still
     // releases the window.
-    m_bReadingVersion = false;
-    m_pFind->setEnabled(true);
-    m_pUpgrade->setEnabled(true);
+    SetExchangeRunning(m_bReadingVersion, false, {m_pFind, m_pUpgrade});
     if (!version)
         return; // version and path stay empty
     m_strVersion = *version;
@@ -288,43 +323,18 @@
     // The file or folder may sit on a file system that does not answer: it is
     // read and hashed on the exchange worker, and the window takes no other
     // command meanwhile.
-    m_bReadingFile = true;
-    m_pFind->setEnabled(false);
-    m_pUpgrade->setEnabled(false);
+    SetExchangeRunning(m_bReadingFile, true, {m_pFind, m_pUpgrade});
     // The task captures copies of the path, road and table, plus a pointer to the services object,
     // so later edits in the window do not reach a read already running.
     const bool started = m_exchange.Start(
         "ReadFirmware", [path = m_strFilePath, road = m_road, table = m_partTable,
                          services = &Services()](std::stop_token, const auto &) {
-            UpgradeExchangeEnd read;
-            read.kind = UpgradeExchangeEnd::Kind::FileRead;
-            if (IsImageRoad(road)) {
-                ImageReadResult image = services->ReadImageFile(path);
-                read.textId = image.textId;
-                // A textId of 0 means the read worked; only then are the confirmation lines and
-                // the shared firmware built.
-                if (image.textId == 0) {
-                    read.lines = ImageFileLines(path, image.image);
-                    // Shared as const, so the road task can hold the image without copying it.
-                    read.image = std::make_shared<const FirmwareImage>(std::move(image.image));
-                }
-            } else {
-                PartsLoadResult loaded = LoadFirmwareParts(path, table);
-                read.textId = loaded.textId;
-                if (loaded.textId == 0) {
-                    read.lines = PartFileLines(loaded.parts, table);
-                    read.parts = std::make_shared<const FirmwareParts>(std::move(loaded.parts));
-                }
-            }
-            return read;
+            return ReadChosenFirmware(path, road, table, *services);
         });
     // If the worker did not start, the flag and buttons are restored at once, because no FileRead
     // end will arrive.
-    if (!started) {
-        m_bReadingFile = false;
-        m_pFind->setEnabled(true);
-        m_pUpgrade->setEnabled(true);
-    }
+    if (!started)
+        SetExchangeRunning(m_bReadingFile, false, {m_pFind, m_pUpgrade});
 }
 
 bool CUpgradeFWDlg::Confirm(const std::vector<FirmwareFileLine> &lines)
@@ -334,11 +344,9 @@
 
 void CUpgradeFWDlg::OnFirmwareRead(UpgradeExchangeEnd read)
 {
-    m_bReadingFile = false;
     // The buttons are re-enabled before any message box, so both a failure and a refusal leave the
     // window usable.
-    m_pFind->setEnabled(true);
-    m_pUpgrade->setEnabled(true);
+    SetExchangeRunning(m_bReadingFile, false, {m_pFind, m_pUpgrade});
     if (read.textId != 0) {
         ShowTextId(read.textId);
         return;
@@ -437,10 +445,8 @@
     m_bReadingFile = false;
     // The cancel request (also when nothing was started) on the exchange
     // worker; the window takes no command until it has ended.
-    m_bCancelling = true;
     // All three buttons stay disabled until EndCancel.
-    for (QPushButton *button : {m_pFind, m_pUpgrade, m_pCancel})
-        button->setEnabled(false);
+    SetExchangeRunning(m_bCancelling, true, {m_pFind, m_pUpgrade, m_pCancel});
     const bool started =
         m_exchange.Start("CancelUpgrade", [road = m_road, sessionId = m_context.sessionId](std::stop_token stop,
                                                                                            const auto &) {
@@ -455,10 +461,7 @@
 
 void CUpgradeFWDlg::EndCancel()
 {
-    m_bCancelling = false;
-    m_pFind->setEnabled(true);
-    m_pCancel->setEnabled(true);
-    m_pUpgrade->setEnabled(true);
+    SetExchangeRunning(m_bCancelling, false, {m_pFind, m_pCancel, m_pUpgrade});
     // Closes with 0, the same result an upgrade ending with closesWindow gives.
     done(0);
 }
